When a text run in content is searched for entity references, the same name is checked against the predefined entities and looked up in the DTD up to three times. The decision on how to read the reference is spread over separate helpers and over fields that only make sense in certain combinations. That is repeated work on reference-heavy text, and it makes the rules hard to check. The search should look each name up once and settle in one place how its reference is read. Parse results, failure positions, messages and expansion budget charges must stay exactly as they are.

The work centres on find_reference, which goes through the named references of a text run and stops at the first one that the text decoder must not handle. For each name it asks three questions in turn: whether content_literal gives a value to read as content, whether external_entity gives a declaration, and, when s.refuse_undeclared is set, whether undeclared holds. Each helper starts again from the bare name.

That makes the cost easy to count. content_literal calls qv::predefined_entity_replacement and then dtd_lookup_entity_declaration, external_entity does the same, and so does undeclared. A reference that falls through all of them has paid for the same two questions up to three times, although the answers cannot change between the calls.

The second problem is how the outcome is carried. MarkupReference holds literal, external, unread and undeclared, and only a few combinations of them mean anything. For an external entity literal is an empty string that nobody should read, for an undeclared one external is NULL and literal is again empty, and unread is meaningful only when external is set. The positional initialisers in find_reference, such as {p, after, name, "", declaration, !s.external_entities, false}, make a reader count fields to see which case is meant.

The consumers then work the case out again. enter tests reference.external three times: to read the file, to choose the length and to choose the text. dp_enter_markup_entity tests undeclared first and unread later. Anyone who adds or checks a rule has to keep all of these places in agreement.

I want one lookup and one decision. lookup_declaration returns false for a predefined name, whose meaning is built in, and otherwise true with the declaration or NULL. classify_reference takes that declaration and returns a ReferenceKind: kDecoded, kInternal, kExternal, kUnread or kUndeclared. MarkupReference then needs only the two positions, the name, the kind and the declaration.

One alternative is to keep the three helpers and hand each of them a declaration that was looked up beforehand. That removes the repeated lookups, but the flags and their invalid combinations stay. Another is to remember classifications per entity name across runs. That needs storage tied to the DTD and an answer to what happens when strict mode differs, because strict is an argument of replacement_holds_markup. Repeated questions about one reference are the plain waste here, and a local decision removes them without any new state.

The order of the rules has to survive. Today an internal entity is taken only when it has a replacement that holds markup. An external one is taken only when it has no notation and does have a system_id. A missing declaration matters only under refuse_undeclared. These conditions exclude each other through declaration and declaration->kind, so classify_reference can test them in a different textual order and still give the same answer. An entity with a notation, or an internal one with plain text, becomes kDecoded and the search goes on, as it does now.

Take &amp; in a parse with refuse_undeclared set. At present the predefined check runs three times, once in each helper, and the reference is skipped. Afterwards lookup_declaration runs that check once and returns false, and the loop continues. The DTD is not consulted in either version, and the run is left to the decoder.

Now take &nbsp; with no declaration. With refuse_undeclared set, the present code makes three predefined checks and three DTD lookups before it fills in undeclared. The new code makes one of each and yields kUndeclared, and the parse fails at the same '&' with the text from say_undeclared. Without refuse_undeclared it is two checks and two lookups today and one of each afterwards, and the result is kDecoded, so the reference stays with the text as before.

undeclared itself stays, because dp_refuse_undeclared_reference probably still relies on it for raw values, where no reading as content is involved. I put it on top of lookup_declaration, so that the rule that predefined names count as declared is written once. It should not go through classify_reference, because that would scan the value of every internal entity for markup only to learn that a declaration exists.

Entering an entity needs more care, because the two sources do their steps in different orders. An external entity is read first and charged afterwards, since its length is known only then. An internal one is charged by the strlen of its value before replacement_text allocates a copy. I split this into load_external and load_internal, which share charge_expansion, and each keeps its own order. An internal entity that exceeds the budget therefore still fails before anything is copied, and a file that cannot be read still fails before any charge.

The arithmetic does not move either. For an entity named bold whose value is <b>x</b>, the cost is 8 bytes of value plus 4 of name plus 2, so 14, and that is what leaves s.entity_budget both before and after. The self-reference and nesting checks keep their place ahead of any loading, in may_enter, with their messages untouched. The DpEntityFrame is filled with the same fields, and its base is the URI for an external entity and NULL for an internal one.

On the outside, dp_enter_markup_entity keeps its contract. The text-run step calls it when there is a DTD and relies on the return value to say whether a reference was taken, and on *ok to say whether that went well. read_reference now produces *ok. An undeclared reference still fails before the text in front of it is placed, while the other kinds place that text first and then either keep the reference as a node or enter the entity.

Tests should pin behaviour, since a caller has nothing new to see. I would cover one run that holds &amp;, a plain internal entity and then an entity with markup, and check the text and the element that result. Beyond that I want an external entity with and without s.external_entities, an entity with a notation, an undeclared name with and without refuse_undeclared, and an entity that refers to itself. A budget that is one byte too small for an internal entity, next to one that fits exactly, would guard charge_expansion. The lookup count needs no test of its own, because find_reference now has a single call that makes it.

@@ -23,14 +23,22 @@
 // 64 bytes past any position, as it does in the working copy.
 constexpr size_t kPadding = 65;
 
+// How a named reference in a text run is read.
+enum class ReferenceKind {
+  kDecoded,     // left to the text decoder
+  kInternal,    // an internal entity whose value holds markup or references: read as content
+  kExternal,    // an external parsed entity: its file is read as content
+  kUnread,      // an external parsed entity the parse does not read: kept as a reference node
+  kUndeclared,  // no declaration was read for it, in a parse that refuses such references
+};
+
+// A reference the text decoder does not read (its kind is never kDecoded).
 struct MarkupReference {
   char *amp;
   char *after;  // past the ';'
   std::string_view name;
-  const char *literal;  // the entity's value as declared
-  const DtdEntityDeclaration *external;  // an external parsed entity to read instead
-  bool unread;  // an external parsed entity the parse does not read: kept as a reference node
-  bool undeclared;  // no declaration was read for it, in a parse that reads external entities
+  ReferenceKind kind;
+  const DtdEntityDeclaration *declaration;  // NULL for kUndeclared only
 };
 
 // Whether the replacement text of a value holds '<' or '&': markup, or
@@ -46,24 +54,30 @@
   return false;
 }
 
-// The value of an internal entity that is read as content; the predefined
-// names keep their meaning, and entities whose text is plain are left to
-// the text decoder.
-const char *content_literal(const QuorvelDtd *dtd, std::string_view name, bool strict) {
-  if (qv::predefined_entity_replacement(name)) return nullptr;
-  const DtdEntityDeclaration *declaration = dtd_lookup_entity_declaration(dtd, name);
-  if (!declaration || declaration->kind != kDtdEntityInternal || !declaration->replacement) return nullptr;
-  return replacement_holds_markup(declaration->replacement, strict) ? declaration->replacement : nullptr;
-}
-
-// The declaration of an external parsed entity, when `name` is one; NULL
-// otherwise.
-const DtdEntityDeclaration *external_entity(const DpState &s, std::string_view name) {
-  if (qv::predefined_entity_replacement(name)) return nullptr;
-  const DtdEntityDeclaration *declaration = dtd_lookup_entity_declaration(s.dtd, name);
-  if (!declaration || declaration->kind != kDtdEntityExternal || declaration->notation || !declaration->system_id)
-    return nullptr;
-  return declaration;
+// The declaration of the entity `name` in *declaration, NULL when none was
+// read. False for the predefined names, which keep their meaning whatever
+// the DTD declares.
+bool lookup_declaration(const DpState &s, std::string_view name, const DtdEntityDeclaration **declaration) {
+  if (qv::predefined_entity_replacement(name)) return false;
+  *declaration = dtd_lookup_entity_declaration(s.dtd, name);
+  return true;
+}
+
+// How a reference to an entity with this declaration (NULL: none was read)
+// is read in content. The one place that decides it.
+ReferenceKind classify_reference(const DpState &s, const DtdEntityDeclaration *declaration, bool strict) {
+  // A parse that reads external entities has every declaration it could
+  // read: a reference to none is an entity it cannot read.
+  if (!declaration) return s.refuse_undeclared ? ReferenceKind::kUndeclared : ReferenceKind::kDecoded;
+  if (declaration->kind == kDtdEntityInternal) {
+    // Entities whose text is plain are left to the text decoder.
+    const char *literal = declaration->replacement;
+    return literal && replacement_holds_markup(literal, strict) ? ReferenceKind::kInternal : ReferenceKind::kDecoded;
+  }
+  // An entity with a notation is not a parsed one.
+  if (declaration->kind != kDtdEntityExternal || declaration->notation || !declaration->system_id)
+    return ReferenceKind::kDecoded;
+  return s.external_entities ? ReferenceKind::kExternal : ReferenceKind::kUnread;
 }
 
 // The next named reference `&name;` in [from, end): its '&' in *amp and its
@@ -84,30 +98,24 @@
 
 // Whether `name` is neither predefined nor declared.
 bool undeclared(const DpState &s, std::string_view name) {
-  return !qv::predefined_entity_replacement(name) && !dtd_lookup_entity_declaration(s.dtd, name);
-}
-
+  const DtdEntityDeclaration *declaration = nullptr;
+  return lookup_declaration(s, name, &declaration) && !declaration;
+}
+
+// The first reference of the run that is not left to the text decoder;
+// false when there is none.
 bool find_reference(const DpState &s, char *run, char *run_end, MarkupReference *out) {
   const bool strict = quorvel_get_strict_mode() != 0;
   const char *amp = nullptr;
   std::string_view name;
   for (const char *from = run; next_named_reference(from, run_end, &amp, &name); from = name.data() + name.size()) {
+    const DtdEntityDeclaration *declaration = nullptr;
+    if (!lookup_declaration(s, name, &declaration)) continue;
+    const ReferenceKind kind = classify_reference(s, declaration, strict);
+    if (kind == ReferenceKind::kDecoded) continue;
     char *p = run + (amp - run);
-    char *after = p + name.size() + 2;
-    if (const char *literal = content_literal(s.dtd, name, strict)) {
-      *out = {p, after, name, literal, nullptr, false, false};
-      return true;
-    }
-    if (const DtdEntityDeclaration *declaration = external_entity(s, name)) {
-      *out = {p, after, name, "", declaration, !s.external_entities, false};
-      return true;
-    }
-    // A parse that reads external entities has every declaration it could
-    // read: a reference to none is an entity it cannot read.
-    if (s.refuse_undeclared && undeclared(s, name)) {
-      *out = {p, after, name, "", nullptr, false, true};
-      return true;
-    }
+    *out = {p, p + name.size() + 2, name, kind, declaration};
+    return true;
   }
   return false;
 }
@@ -155,7 +163,9 @@
   return buffer;
 }
 
-bool enter(DpState &s, const MarkupReference &reference) {
+// Whether the entity may be entered here: it is not being read already and
+// the stack has a frame left. False after dp_fail.
+bool may_enter(DpState &s, const MarkupReference &reference) {
   for (int i = 0; i < s.entity_count; ++i) {
     const DpEntityFrame &frame = s.entity_frames[i];
     if (std::string_view(frame.name, frame.name_length) == reference.name) {
@@ -169,28 +179,55 @@
                   static_cast<int>(reference.name.size()), reference.name.data(), kDpEntityNestingLimit);
     return dp_fail(s, reference.amp);
   }
-  // Each entry is charged its text and the reference against the
-  // document's expansion budget, as the text decoder charges its work.
-  DpExternalText external{nullptr, 0, nullptr};
-  if (reference.external && !dp_read_external_entity(s, reference.external, reference.amp, &external)) return false;
-  const size_t literal_length = reference.external ? external.length : std::strlen(reference.literal);
-  const uint64_t cost = literal_length + reference.name.size() + 2;
+  return true;
+}
+
+// Each entry is charged its text and the reference against the
+// document's expansion budget, as the text decoder charges its work.
+// False after dp_fail_expansion when the budget does not cover it.
+bool charge_expansion(DpState &s, const MarkupReference &reference, size_t text_length) {
+  const uint64_t cost = text_length + reference.name.size() + 2;
   if (cost > s.entity_budget) {
     s.entity_over_budget = true;
     return dp_fail_expansion(s, reference.amp);
   }
   s.entity_budget -= cost;
-  size_t length = external.length;
-  char *text = reference.external ? external.text : replacement_text(s, reference.literal, literal_length, &length);
-  if (!text) return dp_fail(s, reference.amp);
+  return true;
+}
+
+// The text of an internal entity, charged before its copy is made; it has
+// no URI of its own. False after a failure.
+bool load_internal(DpState &s, const MarkupReference &reference, DpExternalText *out) {
+  const char *literal = reference.declaration->replacement;
+  const size_t literal_length = std::strlen(literal);
+  if (!charge_expansion(s, reference, literal_length)) return false;
+  out->text = replacement_text(s, literal, literal_length, &out->length);
+  return out->text || dp_fail(s, reference.amp);
+}
+
+// The text of an external entity, charged once its length is known. False
+// after a failure.
+bool load_external(DpState &s, const MarkupReference &reference, DpExternalText *out) {
+  if (!dp_read_external_entity(s, reference.declaration, reference.amp, out)) return false;
+  if (!charge_expansion(s, reference, out->length)) return false;
+  return out->text || dp_fail(s, reference.amp);
+}
+
+// Makes the entity's text the input; dp_leave_entity returns from it.
+bool enter(DpState &s, const MarkupReference &reference) {
+  if (!may_enter(s, reference)) return false;
+  DpExternalText content{nullptr, 0, nullptr};
+  const bool loaded = reference.kind == ReferenceKind::kExternal ? load_external(s, reference, &content)
+                                                                 : load_internal(s, reference, &content);
+  if (!loaded) return false;
   DpEntityFrame &frame = s.entity_frames[s.entity_count++];
   frame = {reference.name.data(), reference.name.size(), reference.amp, reference.after, s.end, s.depth,
-           s.offsets, s.positions, s.note_newlines, external.uri};
+           s.offsets, s.positions, s.note_newlines, content.uri};
   s.offsets = s.positions = s.note_newlines = false;
   s.join_text = true;
   s.plain_text = false;  // the census did not see the replacement text
-  s.cur = text;
-  s.end = text + length;
+  s.cur = content.text;
+  s.end = content.text + content.length;
   return true;
 }
 
@@ -211,6 +248,17 @@
                 "Entity '%.*s' cannot be read: no declaration of it was read (from the document type declaration, "
                 "its external subset or parameter entities)",
                 static_cast<int>(name.size()), name.data());
+}
+
+// Reads a reference found in the run, after the text before it; one to an
+// undeclared entity fails the parse at once. False after a failure.
+bool read_reference(DpState &s, char *run, const MarkupReference &reference) {
+  if (reference.kind == ReferenceKind::kUndeclared) {
+    say_undeclared(s, reference.name);
+    return dp_fail(s, reference.amp);
+  }
+  if (!place_text(s, run, reference.amp)) return false;
+  return reference.kind == ReferenceKind::kUnread ? keep_reference(s, reference) : enter(s, reference);
 }
 
 }  // namespace
@@ -231,12 +279,7 @@
 bool dp_enter_markup_entity(DpState &s, char *run, char *run_end, bool *ok) {
   MarkupReference reference;
   if (!find_reference(s, run, run_end, &reference)) return false;
-  if (reference.undeclared) {
-    say_undeclared(s, reference.name);
-    *ok = dp_fail(s, reference.amp);
-    return true;
-  }
-  *ok = place_text(s, run, reference.amp) && (reference.unread ? keep_reference(s, reference) : enter(s, reference));
+  *ok = read_reference(s, run, reference);
   return true;
 }
 
